Cover tool parameter schemas in `inspect_request`. For each tool it reads the function's description and the unknown members kept with the tool, but not the function's `parameters`. Clients put prose and sample data there too: property descriptions, defaults, examples. The counts and the redaction therefore describe only part of a tool definition.

The string values inside `parameters`, at any depth, should be counted in the tally like the other texts. In mode Redact, findings there should be replaced in the value itself. Rules that depend on a member's name or its neighbours should work there too. Numbers, booleans, nulls, member names and structure must stay as they are.

For each entry of `request.tools`, `inspect_request` makes three calls: `inspect_text` on `tool.function.description`, then `inspect_members` on `tool.function.unknown` and on `tool.unknown`. `ToolFunction` has one more field that carries client text, `parameters`, and the loop does not touch it. A schema is often the largest part of a tool definition, and its descriptions, defaults and examples are ordinary strings. A tally that counts the function's description but not the description of one of its arguments is hard to interpret, so I want the schema handled as part of the same tool.

The field was probably left out because its type fits neither existing path. `parameters` is a `std::optional<json::Value>`: it is not a decoded `std::string` that `inspect_text` can take, and it is not raw JSON text like the members that `inspect_members` wraps in braces. It is a tree whose strings are already decoded, so it needs its own walk.

The simplest walk would recurse through the value and call `inspect_text` on each string. I reject that because each string would then be scanned alone. The contract of `inspect_json` is that a string is scanned between the raw bytes around it, up to 512 on each side, so that rules reading an assignment or a key file see the member's name and its neighbours. Scanning a default without the name `default`, or without the members beside it, would give schemas weaker treatment than the same JSON gets when it arrives in an unknown member.

The opposite choice is to turn the value into text, run the raw JSON path over it and parse the result back into a `json::Value`. That provides the surroundings, but it sends every number through a write and a read even though only strings can change. It would also need a number writer that preserves each value exactly. I prefer never to rebuild the value.

So I write the value once as compact JSON, purely as something for the rules to read, and record for each string value a pointer to it in the tree together with the begin and end of its quoted form in that text. `inspect_string` already takes a document, a begin, an end and the decoded value, which is exactly what I then have. When it sets `rewritten`, I move the new text into the string the pointer refers to. Assigning to a string does not move any node of the tree, so the other pointers remain valid through the loop.

Because the written text is never sent, it does not have to be faithful in every detail. Numbers, booleans and nulls contain no text that could be rewritten, so each is written as `null`, which avoids any question of number formatting. Member names are written so that the rules can see them, but they are not recorded as strings to inspect, so the names stay as they are. Commas are decided by looking at the last character of the output. This is safe because a finished element ends in a quote, a closing bracket or the last letter of `null`, never in an opening bracket.

Take the parameters `{"properties":{"token":{"default":"eu-1"}},"type":"object"}`. Today the loop makes its three calls and this value contributes nothing to `found`. With the new walk, the text written is the same 59 bytes, and two strings are recorded: `eu-1` with its quotes at [34, 40) and `object` at [50, 58). Each is scanned in its place. If neither holds a finding, the sum stays 0 and the value is unchanged.

Now suppose that default holds a text that one rule matches exactly. Today the request passes through with that default as written, and the tally has no entry for it. Afterwards `found` rises by one and the tally counts the rule. In mode Redact the default becomes `[REDACTED:{rule}]`, with the rule's name filled in, while `type` still reads `object`. In the modes Audit and Block the finding is only counted, because `rewritten` is set only in mode Redact. Mode Off still returns 0 before any walk begins.

A few cases need no special handling. A function without parameters skips the walk because the optional is empty. A `null` value writes four letters and records no string. A value that is itself a string is recorded at offset 0. A string containing a JSON document goes through `inspect_string` at depth 0, as a top-level string of raw JSON probably does. The walk is recursive, and values read from a body are probably bounded by the reader's limit of 128 nested containers.

With parameters added, the handling of one tool becomes four steps, so I move it into a function of its own, like the one for messages, and the loop in `inspect_request` becomes a single call. Tests should pin down a finding in a nested default and one inside an array of examples, a rule that needs the member's name, equal counts in Audit and Redact with the value untouched in Audit, and a second Redact pass that finds nothing. They should also check that numbers and booleans beside a redacted string compare equal to what they were.

@@ -2,18 +2,22 @@
 // reader resolved every escape), so they go to inspect() as they are and the writer escapes
 // them again. The JSON carried raw (tool calls, unknown members) is read with the system's
 // JSON reader: each string is scanned decoded, and only a string that held a finding is
-// written again, so the raw bytes around it stay untouched.
+// written again, so the raw bytes around it stay untouched. Tool parameters are held as a
+// generic value: it is written out once for the rules to read, each string is scanned where
+// it stands in that text, and a redacted one is replaced in the value itself.
 #include "secrets/request.h"
 
 #include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "base/json_string.h"
 #include "json/raw.h"
 #include "json/tape.h"
+#include "json/value.h"
 
 namespace tollwick::secrets {
 
@@ -153,6 +157,57 @@
   return found;
 }
 
+// A string inside a generic value, and where it stands (its quotes included) in the text
+// that write_for_scan() made of that value.
+struct PlacedString {
+  std::string* text;
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Appends `value` to `out` as compact JSON and each of its string values to `strings`. The
+// text only gives the rules their surroundings and is never sent: numbers and booleans hold
+// nothing to redact, so they are written as null.
+void write_for_scan(json::Value& value, std::string& out, std::vector<PlacedString>& strings) {
+  if (auto* text = std::get_if<std::string>(&value.storage())) {
+    const std::size_t begin = out.size();
+    append_json_string(out, *text);
+    strings.push_back({text, begin, out.size()});
+  } else if (auto* array = std::get_if<json::Array>(&value.storage())) {
+    out.push_back('[');
+    for (json::Value& element : *array) {
+      if (out.back() != '[') out.push_back(',');
+      write_for_scan(element, out, strings);
+    }
+    out.push_back(']');
+  } else if (auto* object = std::get_if<json::Object>(&value.storage())) {
+    out.push_back('{');
+    for (auto& [key, member] : *object) {
+      if (out.back() != '{') out.push_back(',');
+      append_json_string(out, key);
+      out.push_back(':');
+      write_for_scan(member, out, strings);
+    }
+    out.push_back('}');
+  } else {
+    out.append("null");
+  }
+}
+
+// Every string value of a generic JSON value, rewritten in place.
+std::size_t inspect_value(const Walk& walk, json::Value& value) {
+  std::string document;
+  std::vector<PlacedString> strings;
+  write_for_scan(value, document, strings);
+  std::size_t found = 0;
+  for (const PlacedString& s : strings) {
+    std::optional<std::string> rewritten;
+    found += inspect_string(walk, document, s.begin, s.end, *s.text, rewritten, 0);
+    if (rewritten) *s.text = std::move(*rewritten);
+  }
+  return found;
+}
+
 std::size_t inspect_text(const Walk& walk, std::string& text) {
   return inspect(walk.scanner, walk.mode, text, walk.tally);
 }
@@ -174,6 +229,14 @@
   return found;
 }
 
+std::size_t inspect_tool(const Walk& walk, Tool& tool) {
+  std::size_t found = inspect_text(walk, tool.function.description);
+  if (tool.function.parameters) found += inspect_value(walk, *tool.function.parameters);
+  found += inspect_members(walk, tool.function.unknown);
+  found += inspect_members(walk, tool.unknown);
+  return found;
+}
+
 }  // namespace
 
 std::size_t inspect_json(const Scanner& scanner, Mode mode, std::string& raw, Tally& tally) {
@@ -188,11 +251,7 @@
   std::size_t found = 0;
   for (ChatMessage& message : request.messages) found += inspect_message(walk, message);
   if (request.tools) {
-    for (Tool& tool : *request.tools) {
-      found += inspect_text(walk, tool.function.description);
-      found += inspect_members(walk, tool.function.unknown);
-      found += inspect_members(walk, tool.unknown);
-    }
+    for (Tool& tool : *request.tools) found += inspect_tool(walk, tool);
   }
   if (request.tool_choice) {
     if (auto* object = std::get_if<ToolChoiceObject>(&*request.tool_choice)) {
